Building the two texts of a kept write makes copies that serve no purpose. For the JSON line, a text or blob payload is first copied out of its value, and values already collected for the line can be copied again as further fields join them. The statement text creates a temporary string for each field, and for an insert or replace it is copied whole at the end. With large payloads this costs memory, often just after a commit has failed. Build both texts without these copies, and keep the output identical byte for byte.

A PendingWrite produces two texts. The database queue calls `statementText` to fetch the statement that applies the write, and it calls `jsonLine` to keep a write that could not be committed. The second call probably comes at a bad moment, for instance when the disk is full, so it should not need more memory than the line itself requires. Both functions give the right result today; the trouble is how much they copy on the way.

The largest waste is in `jsonValue`. It asks the `DataValue` for each kind in turn through `integerValue`, `floatValue`, `textValue` and `blobValue`, and these accessors return a `std::optional` by value. For integers and floats that is harmless. For a text, the accessor copies the whole string, and `return *text` then copies it a second time into the JSON value. For a blob, the accessor copies all the bytes only so that `ToolBox::encodeBase64` can read them once.

Take a text of 1,000,000 bytes. Under the present lines `textValue` makes one copy of 1,000,000 bytes, and the conversion to `ordered_json` makes another while the first is still alive. Under the new lines only the copy inside the JSON value is made. For a blob of 3,000,000 bytes the Base64 text has 4,000,000 characters either way, but the additional copy of the 3,000,000 raw bytes disappears.

`DataValue` already offers what is needed: `storage()` returns a const reference to its variant. I add a small template, `payloadOf`, that uses `std::get_if` on that variant and returns a pointer to the payload, or `nullptr` when the value is of another kind or its payload is absent. These are the same conditions under which the accessors return nothing, so the chain of tests in `jsonValue` keeps its shape and its order.

I considered `std::visit` with one overload per alternative. It would force every alternative to be handled, but it also needs more code, and each overload would have to repeat the check for an absent payload. With `payloadOf` that check stands in one place, and the final fallback to JSON null still covers both the null alternative and an absent payload. An empty text is different from an absent one: its pointer is not null, so it still becomes `""` in the line.

The second source of copies is the `values` object in `jsonLine`. The library's `ordered_json` stores an object as a vector of key and value pairs, and the key in each pair is const. Such a pair has no move constructor that is guaranteed not to throw, so the vector copies its members when it has to grow. A large text in an early field can therefore be duplicated again merely because a later, tiny field is added. Reserving room for `fields.size()` members before the loop prevents that growth, since the loop adds at most one member per field.

I also thought about dropping the JSON object and appending the line directly to a string. That looks leaner, but each text would still have to go through the library's `dump` for its escaping and its replacement of invalid UTF-8, and that returns a separate string. For one large text it would hold the JSON value, the dumped string and the line at once, which is worse. It would also have to reproduce what assignment by name does when two fields share a name: the first position is kept and the last value wins. Keeping the object avoids both problems.

`statementText` deals with short strings, but it is needed whenever a statement is fetched for a write, so its waste is repeated often. In the update loop, the expression starting with `(i == 0 ? "" : ",") + fields[i].name` builds a new string for each field and then appends it to `text`. The two loops for insert and replace do the same. At the end, `return text + ")"` copies the complete statement into a new string, because `text` is a named variable and not a temporary.

The new lines append each piece directly to `text`. `appendAssignment` writes a name, `=:` and the name again, which is the form that both SET and WHERE need. `appendNames` writes the comma-separated list with a prefix before each name, so the column list passes an empty prefix and the parameter list passes a colon. The closing parenthesis is appended to `text`, and `text` is then returned as a local variable, which the compiler can move or construct in place. I do not reserve a length here, because the strings are short and an exact count would add arithmetic that has to follow the wording of the statement.

The statements themselves must not change by a single character, because the caller binds the fields by the parameter names in them. For an update of Deal with the fields id and name, both versions give `UPDATE Deal SET id=:id,name=:name WHERE id=:id`. For a replace with the same fields, both give `INSERT OR REPLACE INTO Deal (id,name) VALUES (:id,:name)`. A write without fields also keeps its present text: an insert still gives `INSERT INTO Deal () VALUES ()`, and an update still stops after `SET ` with no WHERE clause. Whether such writes should exist at all is a separate question.

The pointers from `payloadOf` refer into the `DataValue` that `jsonValue` receives by const reference. They are used only inside that function, and the returned JSON value owns its own data, so nothing points into the write afterwards. No signature changes, and the header needs no change. The file only gains the standard headers for `std::string_view` and for `std::get_if`.

Tests should compare complete strings. For the statement they should cover insert, replace and update with one field and with several, because the separators are the easiest part to get wrong. For the JSON line they should include an integer, a float, a text, a blob, a null, an absent payload of each kind, an empty text next to an absent one, and two fields with the same name. A text with invalid UTF-8 is worth including as well, to confirm that the replacement still takes place. The saved copies themselves are hard to assert without counting allocations, so I would leave those to review.

@@ -6,6 +6,9 @@
  */
 #include "storage/PendingWrite.h"
 
+#include <string_view>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "support/ToolBox.h"
@@ -13,6 +16,29 @@
 namespace pointlane {
 
 namespace {
+
+// The payload of value when it holds this alternative and carries one, nullptr otherwise. The
+// pointer leads into value itself, so a long text or blob isn't copied just to be looked at.
+template <class Alternative>
+const auto* payloadOf(const DataValue& value) {
+    const auto* held = std::get_if<Alternative>(&value.storage());
+    return held != nullptr && held->value ? &*held->value : nullptr;
+}
+
+// Appends "id=:id" for the name id, which sets the column in SET and compares it in WHERE.
+void appendAssignment(std::string& text, const std::string& name) {
+    text.append(name).append("=:").append(name);
+}
+
+// Appends the field names separated by commas, each after prefix: "id,name" for an empty prefix,
+// ":id,:name" for ":".
+void appendNames(std::string& text, const std::vector<SQLField>& fields, std::string_view prefix) {
+    std::string_view separator = "";
+    for (const SQLField& field : fields) {
+        text.append(separator).append(prefix).append(field.name);
+        separator = ",";
+    }
+}
 
 // The statement kind leaves the switch for the shared return, so any value that isn't one of the
 // three named operations also yields "statement".
@@ -33,16 +59,16 @@
 // Types are tried in a fixed order (integer, float, text, blob); a blob is written as Base64 text,
 // and a value of none of these becomes JSON null.
 nlohmann::ordered_json jsonValue(const DataValue& value) {
-    if (auto integer = value.integerValue()) {
+    if (const auto* integer = payloadOf<DataValue::Integer>(value)) {
         return *integer;
     }
-    if (auto number = value.floatValue()) {
+    if (const auto* number = payloadOf<DataValue::Float>(value)) {
         return *number;
     }
-    if (auto text = value.textValue()) {
+    if (const auto* text = payloadOf<DataValue::Text>(value)) {
         return *text;
     }
-    if (auto blob = value.blobValue()) {
+    if (const auto* blob = payloadOf<DataValue::Blob>(value)) {
         return ToolBox::encodeBase64(*blob);
     }
     return nullptr;
@@ -58,12 +84,15 @@
         case Kind::update:
             // Every field is set, the key included, and the first field alone picks the row:
             // fields id=7, name give "UPDATE Deal SET id=:id,name=:name WHERE id=:id".
-            text = "UPDATE " + table + " SET ";
+            text = "UPDATE ";
+            text.append(table).append(" SET ");
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                text += (i == 0 ? "" : ",") + fields[i].name + "=:" + fields[i].name;
+                text += i == 0 ? "" : ",";
+                appendAssignment(text, fields[i].name);
             }
             if (!fields.empty()) {
-                text += " WHERE " + fields.front().name + "=:" + fields.front().name;
+                text += " WHERE ";
+                appendAssignment(text, fields.front().name);
             }
             return text;
         case Kind::insert:
@@ -72,15 +101,13 @@
     }
     // Insert and replace share this text: a replace of Deal with id and name gives "INSERT OR
     // REPLACE INTO Deal (id,name) VALUES (:id,:name)".
-    text = (kind == Kind::replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + table + " (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i == 0 ? "" : ",") + fields[i].name;
-    }
+    text = kind == Kind::replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
+    text.append(table).append(" (");
+    appendNames(text, fields, "");
     text += ") VALUES (";
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i == 0 ? ":" : ",:") + fields[i].name;
-    }
-    return text + ")";
+    appendNames(text, fields, ":");
+    text += ")";
+    return text;
 }
 
 std::string PendingWrite::jsonLine() const {
@@ -94,6 +121,9 @@
         line["table"] = table;
         line["operation"] = operationName(kind);
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        // An ordered object is a vector of members, and growing it copies the members already
+        // there, long texts included; with room for every field it never grows.
+        values.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields.size());
         for (const SQLField& field : fields) {
             values[field.name] = jsonValue(field.data);
         }
